The close tests cover a thread that was never started and one that outlasts every timed wait. The ordinary case between them is missing: a joinable thread that is still running when the close begins and ends within the time it is given. The stand-in thread, `StuckThread`, cannot play that role, because its timed waits always run out. Please let a test say how long a wait that thread needs. Cover a cancel whose limit is long enough, and a patrol close whose thread ends within the grace and so must not be interrupted. Existing tests should keep a thread that never ends.

`StuckThread` records the calls that the runner makes on its thread, but it can only describe failure. `Joinable` always returns true and `TimedJoin` always returns false, whatever timeout it receives. Every timed wait on it therefore runs out, and a test that uses it can only follow the branch for a thread that did not end. `StuckRunner` takes no argument, so a test has no way to ask for anything else.

The successful branch is reached elsewhere through a `TaskThread` that was never started. There a timed join returns true because there is no thread to wait for. That is a different situation from a live thread that finishes in time, and it leaves no recorded calls. If the runner interrupted a thread that had already ended within the grace, neither kind of thread would reveal it.

I extend the existing fake instead of writing a second class beside it. The call recording is the valuable part, and a new class would repeat the constructor, `Join`, `Interrupt` and `Detach` only to change one return value. The fake receives the shortest timed wait that sees the thread end, and `TimedJoin` compares its timeout with that. I prefer a duration to a plain boolean because the test then states a relation between the limit and the thread. A wrongly converted limit, such as 7 ms instead of 7000 ms, would then change the outcome as well as the recorded text.

Take a cancel with a limit of 7 seconds on a thread that needs 5. At present the fake records "wait 7000" and returns false, so `CloseTask` returns -1, its result for a timed wait that ran out. With the new comparison 7000 ms is at least 5000 ms, so `TimedJoin` returns true and the close should return 0. For the patrol, the grace arrives as 3000 ms. A thread that needs 2 seconds ends within it, whereas today the same wait returns false and the interruption follows.

`Joinable` has to change together with `TimedJoin`. A real thread object is no longer joinable once a timed join has succeeded, and a fake that still claimed to be joinable could mislead a runner that asks again after the wait. I therefore keep the result of the last timed wait in `m_ended` and derive `Joinable` from it. `Join` does not touch that flag, so a joined fake stays joinable as it does today. The comparison includes equality, so a timeout exactly as long as the needed time counts as success. Each wait is judged on its own, and the time spent in earlier waits is not added up. One close call makes a single timed wait, so this is enough for the two cases I want.

Tests that call `StuckRunner()` without an argument must see no difference. The default is `kNever`, which is 24 hours. A wait of 3000 ms or 7000 ms is far below that, so `TimedJoin` still returns false and `Joinable` stays true. I choose a large finite duration over the maximum of the duration type because it is easy to read and cannot collide with a `max` macro from a platform header.

The cancel test should pin down the return value 0, the single recorded wait and the complete log, including the ok and closed lines. I expect no further thread calls there, because the close has nothing left to do once the thread has ended. The patrol test should pin down that the first call is "wait 3000", that no "interrupt" follows, and that the log goes from the grace line straight to the patrol line.

In the patrol test I deliberately do not demand that "wait 3000" is the only call. Detaching a thread that has already ended is harmless, and `TaskThread` itself does nothing in `Detach` when it holds no joinable thread. The behaviour that matters is that a thread which ended in time is not interrupted, and the missing interruption line in the log confirms it from the other side. This needs `Contains` and `Not` from the matcher library that the tests already use.

@@ -6,8 +6,10 @@
 namespace rq {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 
@@ -24,35 +26,43 @@
 constexpr const char* kGrace = "1 apparitor::close: thread will be interrupted after 3 seconds...";
 constexpr const char* kByPatrol = "2 apparitor::close: task interrupted by progress patrol.";
 
-// A thread that does not end in time.
+// Longer than any wait that a test makes.
+constexpr std::chrono::milliseconds kNever = std::chrono::hours(24);
+
+// A thread that ends only for a timed wait that is long enough; with kNever it does not end in time.
 class StuckThread : public TaskThread {
   public:
     // Every call is appended to the test's vector, which is held by reference, so it records the
-    // calls in the order the runner makes them.
-    explicit StuckThread(std::vector<std::string>& calls) : m_calls(calls) {}
-    // Always joinable, so the runner always goes on to wait for this thread.
-    bool Joinable() const override { return true; }
+    // calls in the order the runner makes them. `needed` is the shortest timed wait that sees the
+    // thread end; each wait is judged on its own.
+    StuckThread(std::vector<std::string>& calls, std::chrono::milliseconds needed)
+        : m_calls(calls), m_needed(needed) {}
+    // Joinable until a timed wait has seen the end, so the runner goes on to wait for this thread.
+    bool Joinable() const override { return !m_ended; }
     void Join() override { m_calls.push_back("join"); }
     bool TimedJoin(std::chrono::milliseconds timeout) override {
         m_calls.push_back("wait " + std::to_string(timeout.count()));
-        // Returning false makes every timed wait run out, which the runner counts as a thread that
-        // did not end.
-        return false;
+        // False makes the timed wait run out, which the runner counts as a thread that did not end.
+        m_ended = timeout >= m_needed;
+        return m_ended;
     }
     void Interrupt() override { m_calls.push_back("interrupt"); }
     void Detach() override { m_calls.push_back("detach"); }
 
   private:
     std::vector<std::string>& m_calls;
+    const std::chrono::milliseconds m_needed;
+    bool m_ended = false;
 };
 
 class CloseTaskTest : public RunnerTest {
   protected:
     // Builds a runner on a StuckThread, initialises it and analyses a task, then clears the log so
     // that a test sees only the lines of its own close call.
-    WorkRunner& StuckRunner() {
+    // The thread outlasts every timed wait unless the test says how long a wait it needs.
+    WorkRunner& StuckRunner(std::chrono::milliseconds needed = kNever) {
         WorkRunnerSeams seams = Seams();
-        seams.taskThread = std::make_unique<StuckThread>(m_calls);
+        seams.taskThread = std::make_unique<StuckThread>(m_calls, needed);
         MakeRunner(std::move(seams));
         EXPECT_EQ(Init(), 0);
         EXPECT_EQ(Analyse(), 0);
@@ -302,6 +312,23 @@
     EXPECT_THAT(m_calls, ElementsAre("wait 3000", "interrupt", "detach"));
     EXPECT_THAT(Lines(), ElementsAre("2 close task:task-1, mode=1, wait:0...", kGrace,
                                      "1 apparitor::close: thread interrupted...", kByPatrol));
+}
+
+// A running thread that needs 5 of the 7 seconds ends within the limit, so the close succeeds.
+TEST_F(CloseTaskTest, ATimedWaitThatSeesTheThreadEndSucceeds) {
+    WorkRunner& runner = StuckRunner(5s);
+    EXPECT_EQ(runner.CloseTask(kCloseCancel, 7), 0);
+    EXPECT_THAT(m_calls, ElementsAre("wait 7000"));
+    EXPECT_THAT(Lines(), ElementsAre("2 close task:task-1, mode=2, wait:7...", kWaiting, kWaitOk, kClosed));
+}
+
+// A running thread that ends within the 3 second grace is not interrupted by the patrol.
+TEST_F(CloseTaskTest, ThePatrolDoesNotInterruptAThreadThatEndsWithinTheGrace) {
+    WorkRunner& runner = StuckRunner(2s);
+    EXPECT_EQ(runner.CloseTask(kClosePatrol, 0), 0);
+    EXPECT_EQ(m_calls.at(0), "wait 3000");
+    EXPECT_THAT(m_calls, Not(Contains("interrupt")));
+    EXPECT_THAT(Lines(), ElementsAre("2 close task:task-1, mode=1, wait:0...", kGrace, kByPatrol));
 }
 
 // Release calls the plug-in's release first and joins the thread after it.
